The single-request write-back path in writepage_one_request only serves pages whose dirty blocks begin at the first block of the page. Rewriting a few blocks in the middle or at the end of an otherwise clean page falls back to the generic path. One unbroken run of dirty blocks should go out as one request of just those blocks, wherever in the page it starts. Pages with several separate dirty runs should keep using the generic path.

The loop in writepage_one_request treats nr_towrite as both a count and a state. It starts at blocks_per_page, and the first clean buffer replaces it with that buffer's index in the page. Any dirty buffer found afterwards makes the function return false. This rule is meant to reject a second dirty run, but it also rejects a page whose only run comes after clean blocks, because a clean first buffer already sets nr_towrite to 0. The bio has the same assumption built in: its sector comes from head->b_blocknr and its page offset is always 0.

Take a 4096-byte page with 512-byte blocks where only blocks 2 and 3 are dirty. Under the present lines block 0 is clean, so nr_towrite becomes 0. Block 2 is then dirty while nr_towrite differs from 8, and the function returns false. Under the new lines block 2 becomes first, nr_towrite ends at 2, and the bio carries 1024 bytes from page offset 1024, starting at the sector of block 2. If blocks 0 and 1 are dirty instead, both versions send 1024 bytes from offset 0. The generic path probably submits each dirty buffer separately, so small rewrites inside a page are where a single request helps.

I let nr_towrite simply count the dirty buffers accepted so far, and I remember the first one together with its file block. A later dirty buffer belongs to the run exactly when its block equals first_block + nr_towrite; otherwise there was a gap and the function returns false. I could keep the present scheme and add a flag for "run has ended", but then the clean branch would still need its own bookkeeping. I also don't want to send several bios for several runs. The completion handler is set per bio and probably ends write-back for the whole page, so that would need a count of outstanding requests.

The other refusals stay as they are. A locked buffer, or a dirty buffer that is not up to date, still returns false, and so does a device block that does not follow the previous one. With blocks 1 and 3 dirty, block 3 does not equal 1 + 1, so the page still goes to the generic path. One consequence is that a page whose run starts later now completes through qfat_writepage_end_io instead of the generic handler. A write error on such a page is therefore reported the way it already is for a run at the start of the page. blocks_per_page has no remaining use in the function, so it goes, and the comment above the function must stop saying that the buffers lie at the start of the page.

A test should dirty two adjacent blocks in the middle of a clean, mapped page and expect one write of exactly those two blocks at the right sector, with the neighbouring blocks on the device untouched. It should also cover a run that ends at the last block of the page and a run that starts at block 0. Finally, two runs separated by a clean block should still reach the device correctly through the generic path.

@@ -351,20 +351,20 @@
 
 /*
  * The one-request path of a page whose clusters are a page or larger: the
- * dirty, up-to-date buffers at the start of the page, mapped to consecutive
- * device blocks, go out as one request of just those blocks. Anything else
- * is left to the generic full-page path (false).
+ * dirty, up-to-date buffers, when they form one unbroken run anywhere in the
+ * page and are mapped to consecutive device blocks, go out as one request of
+ * just those blocks. Anything else is left to the generic full-page path
+ * (false).
  */
 bool writepage_one_request(struct page *page, struct writeback_control *wbc, int *ret)
 {
 	struct inode *inode = page->mapping->host;
 	struct super_block *sb = inode->i_sb;
-	const unsigned blocks_per_page = PAGE_SIZE >> inode->i_blkbits;
 	loff_t i_size = i_size_read(inode);
 	const pgoff_t end_index = (pgoff_t)(i_size >> PAGE_SHIFT);
-	unsigned nr_towrite = blocks_per_page;
-	sector_t block, block_0, last_phys = 0;
-	struct buffer_head *head, *bh;
+	unsigned nr_towrite = 0; /* the run's blocks so far */
+	sector_t block, block_0, first_block = 0, last_phys = 0;
+	struct buffer_head *head, *bh, *first = nullptr; /* first: where the run starts */
 
 	if (!PageUptodate(page) || !page_has_buffers(page))
 		return false;
@@ -380,15 +380,17 @@
 	do {
 		if (buffer_locked(bh))
 			return false;
-		if (!buffer_dirty(bh) || !buffer_uptodate(bh)) {
-			if (nr_towrite == blocks_per_page)
-				nr_towrite = (unsigned)(block - block_0);
-			if (buffer_dirty(bh))
-				return false; /* dirty but not up to date */
+		if (!buffer_dirty(bh))
 			goto next;
-		}
-		if (nr_towrite != blocks_per_page)
-			return false; /* dirty after clean */
+		if (!buffer_uptodate(bh))
+			return false; /* dirty but not up to date */
+		if (!first) {
+			first = bh;
+			first_block = block;
+		} else if (block != first_block + nr_towrite) {
+			return false; /* a second run after clean blocks */
+		}
+		nr_towrite++;
 		if (!buffer_mapped(bh) || buffer_delay(bh)) {
 			bool was_delayed = buffer_delay(bh);
 
@@ -415,9 +417,10 @@
 	if (!bio)
 		return false;
 	bio_set_dev(bio, sb->s_bdev);
-	bio->bi_iter.bi_sector = head->b_blocknr << (inode->i_blkbits - 9);
+	bio->bi_iter.bi_sector = first->b_blocknr << (inode->i_blkbits - 9);
 	bio->bi_end_io = qfat_writepage_end_io;
-	bio_add_page(bio, page, nr_towrite << inode->i_blkbits, 0);
+	bio_add_page(bio, page, nr_towrite << inode->i_blkbits,
+		     (unsigned)(first_block - block_0) << inode->i_blkbits);
 	bio_set_op_attrs(bio, REQ_OP_WRITE, (unsigned)wbc_to_write_flags(wbc));
 	bh = head;
 	do {
